A configuration source can deliver a double that is NaN, and today that value passes the range check of every numeric key, so the game runs with a tuning value that is not a number. NaN and the infinities also count as true when read as a bool. The same values written as text are already refused. A non-finite double should be refused for numeric and bool keys, with a message saying that a numeric key needs a finite number, and the number and bool views should give nothing for it. Finite values must behave as before.

The range check in `Problem` rejects a number when `*number < spec.min || *number > spec.max`. Any ordered comparison with NaN is false, so both halves are false and the value is accepted whatever the range is. The check is written as a test for being outside, and NaN is neither outside nor inside.

NaN gets that far because `ConfigNumber` returns a stored double as it is. Text is treated more strictly: `ParseNumber` ends with a `std::isfinite` test, so the strings "nan" and "inf" give nothing. The same quantity is therefore refused as text and accepted as a double. `ConfigBool` has a related gap, because it returns `*ConfigNumber(value) != 0.0`, which is true for NaN and for both infinities. A bool key set to NaN is switched on.

The JSON library probably refuses such numbers while parsing, so the JSON source is unlikely to produce them. `ConfigValue` can hold any double, though, and `RemoteConfigSource` is an interface that other sources can implement. `RejectInvalidConfigValues` exists to check what any source delivers, so it should not rely on how one of them parses its input.

I could turn the range check around to `!(*number >= spec.min && *number <= spec.max)`. That would stop NaN for numeric keys, but the message would call it outside the range, and `ConfigBool` would still read it as true. The better place is `ConfigNumber`, because the other two build on it. I move the finiteness test into a small helper, `FiniteOnly`, and use it for both parsed text and stored doubles, so the two forms follow one rule. Integers and bools are always finite and need no test.

Once `ConfigNumber` can give nothing for a double, `ConfigBool` must not dereference the result blindly, since that would be undefined behaviour on an empty optional. By that point text and bools have already returned, so only the two number kinds remain. Testing the optional is enough there, and the `IsNumberKind` test is no longer needed in that function. Callers in the program already cope with an empty result: the numeric lookup keeps an optional, and the bool lookup falls back to false through `value_or(false)`.

Take a numeric key with a range of 1 to 1000 and a double NaN. Under the present lines `number` holds NaN, both comparisons are false and `Problem` returns an empty string, so the value stays in the map. Under the new lines `number` is empty and the problem ends in " is not a finite number", so the entry is erased. Positive infinity for the same key is already removed today, as being outside the range; it is still removed, but with the new wording. A finite 2.5 passes before and after.

The message needs its own wording because a double that is described as "not a number" would be misleading when it is infinite. Text that does not parse, and bools given to a numeric key, keep " is not a number". For a bool key, NaN now gives the existing " is not a bool". Keys outside the shipped table are still kept unchecked, because the function only judges keys that the game reads; their numeric and bool views simply give nothing for a non-finite double. The comments above `ConfigNumber` and `RejectInvalidConfigValues` have to say this, since the first currently claims that only text can give nothing.

A test should build a `ConfigValues` map directly, because JSON text probably cannot carry these values. It should put NaN and both infinities under a numeric key and a bool key, and expect each entry to be removed with one message. It should also check that `ConfigNumber` and `ConfigBool` return an empty optional for the three values. Alongside those, 0.0 should still read as false, 2.5 as true, and a finite double at either end of a range should still be accepted.

@@ -15,17 +15,26 @@
 namespace App::DebugUI {
 namespace {
 
+// The number itself when it is finite, nothing for NaN and the infinities. Parsed text and stored
+// doubles both pass through here, so the form a source delivers a number in makes no difference.
+std::optional<double> FiniteOnly(double value) {
+  if (!std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // The whole text must be one finite number: "12abc" stops before the end, "1e999" is out of range,
-// and "inf", which from_chars accepts, fails the isfinite test. Leading spaces and a plus sign are
+// and "inf", which from_chars accepts, is refused by FiniteOnly. Leading spaces and a plus sign are
 // refused too, and the locale plays no part.
 std::optional<double> ParseNumber(std::string_view s) {
   double value = 0;
   const auto* end = s.data() + s.size();
   const auto result = std::from_chars(s.data(), end, value);
-  if (s.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  if (s.empty() || result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return FiniteOnly(value);
 }
 
 constexpr double kIntMax = std::numeric_limits<int32_t>::max();
@@ -78,15 +87,20 @@
     const std::optional<double> number =
         std::holds_alternative<bool>(value) ? std::nullopt : ConfigNumber(value);
     if (!number) {
-      return given + " is not a number";
-    }
+      // A double gives nothing only when it is NaN or infinite.
+      return given + (std::holds_alternative<double>(value) ? " is not a finite number"
+                                                            : " is not a number");
+    }
+    // NaN would pass this test, as both comparisons are false for it; ConfigNumber has already
+    // refused it.
     if (*number < spec.min || *number > spec.max) {
       return given + " is outside " + Range(spec);
     }
     return {};
   }
   if (std::holds_alternative<bool>(spec.shipped)) {
-    // Looser than the number case: 0, 2.5, "TRUE" and "1" all count as bools here.
+    // Looser than the number case: 0, 2.5, "TRUE" and "1" all count as bools here. NaN and the
+    // infinities do not.
     return ConfigBool(value) ? std::string() : given + " is not a bool";
   }
   // Text keys get no conversion: the number 5 is refused although ConfigText could print it.
@@ -108,8 +122,8 @@
   return Text::Manager::ToArg(std::get<double>(value));
 }
 
-// Gives nothing only for text that ParseNumber refuses. An int64_t beyond 2^53 may be rounded, as
-// a double cannot hold each one.
+// Gives nothing for text that ParseNumber refuses and for a double that is NaN or infinite, so a
+// result is always finite. An int64_t beyond 2^53 may be rounded, as a double cannot hold each one.
 std::optional<double> ConfigNumber(const ConfigValue& value) {
   if (const auto* b = std::get_if<bool>(&value)) {
     return *b ? 1.0 : 0.0;
@@ -118,7 +132,7 @@
     return static_cast<double>(*i);
   }
   if (const auto* d = std::get_if<double>(&value)) {
-    return *d;
+    return FiniteOnly(*d);
   }
   return ParseNumber(std::get<std::string>(value));
 }
@@ -145,8 +159,10 @@
   if (const auto* b = std::get_if<bool>(&value)) {
     return *b;
   }
-  if (IsNumberKind(value)) {
-    return *ConfigNumber(value) != 0.0;
+  // Only the two number kinds are left. NaN differs from 0.0 and would read as true, but
+  // ConfigNumber gives nothing for it.
+  if (const auto number = ConfigNumber(value)) {
+    return *number != 0.0;
   }
   return std::nullopt;
 }
@@ -165,7 +181,8 @@
 }
 
 // Filters `values` in place and returns one message for each entry removed. Keys that are not in
-// the shipped table are kept unchecked.
+// the shipped table are kept unchecked, even with a NaN or infinite double; ConfigNumber and
+// ConfigBool give nothing for those.
 std::vector<std::string> RejectInvalidConfigValues(ConfigValues& values) {
   std::vector<std::string> rejected;
   for (auto it = values.begin(); it != values.end();) {
